The GDI fill and text benchmarks call FillRectangle and DrawText on a manager that never enters a pass. The graphics manager's primitives draw nothing outside BeginDraw and EndDraw, so the reported fills/s and texts/s count calls that paint no pixel. Make each case time real drawing on the full-HD frame, without the cost of starting and ending the pass. The image brush case should tile visible, opaque pixels. A case whose pass cannot begin, or whose drawing leaves no trace on the frame, should report an error instead of a rate. Counter and benchmark names stay.

Fills builds a Frame, sets the gradient route and goes straight into the timed loop with FillRectangle. Texts does the same with DrawText. Neither calls BeginDraw. The contract of CKTGraphicsManager says that primitives outside a pass draw nothing, and the GDI manager's drawing DC is null outside a frame. Constructing the manager on a DC only binds it. Both counters therefore divide a number of calls by elapsed time, while those calls probably return at an early check.

This is worse than a missing benchmark, because the output looks plausible. The solid fill, the radial gradient and the wrapped paragraph all yield a rate, and any difference between them says nothing about GDI. A regression in the gradient or text code would not show, and neither would an improvement. The cases have to draw, and they should also notice when they do not.

The pass belongs around the loop, not inside it. The counters are named fills/s and texts/s, so an iteration should be one primitive call. Calling BeginDraw and EndDraw in each iteration would add the setup of the draw manager and the saving of the clip to every sample, which would distort the cheap cases most. One pass per run keeps that cost outside the timing. BeginDraw returns a BOOL, so a failure can go through SkipWithError, and the function returns before the loop starts.

I could open the pass in the constructor of FullHdFrame instead. That template serves the benchmarks of more than one back end, though, and a constructor has no good way to report a failed BeginDraw to the benchmark state. Since Fills and Texts need the same sequence, I prefer one shared function template here, Measure. It takes the frame, an area to check, the counter name and the draw call as a lambda. Fills and Texts then only describe what is drawn.

For the check I want evidence on the bitmap itself. Measure first fills the whole frame with white through the same FillRectangle, then reads one pixel of the probed area as the paper colour. After EndDraw, HasInk looks for any pixel in that area that differs from the paper. Reading the paper back matters. If I assumed white and the background fill did nothing, the untouched zero pixels would differ from white and the check would pass by mistake. With the value read back, a frame on which nothing is drawn matches its own paper and the case reports an error.

The frame is unbuffered, so the drawing DC is the target DC, and GetPixel on frame.dc() sees what the primitives put there. Both the white fill and the paper read happen before the loop, and the scan happens after it, so none of this enters the measured time. The white background also gives black text something to stand out from. On a zeroed section, black ink on black pixels would be undetectable.

The probed area differs between the two families. For fills I use a 16 by 16 square starting at the centre of the frame. The linear gradient is only about halfway to its white end colour there, and the radial gradient is at its blue start, so both differ from white. A corner would be a poor choice, because a translucent white end colour blended over white leaves white. For text I scan the whole box, since the position of the glyphs within it depends on the font. The scan stops at the first differing pixel.

The solid case makes the difference concrete. Its brush is CKTColor(0.2, 0.4, 0.8). Under the present lines the pixel at (960, 540) is never painted, so it keeps the value the section is created with, yet a fills/s figure appears. Under the new lines that pixel is white after the background fill and becomes approximately RGB(51, 102, 204) with the first timed fill. HasInk returns true on its first comparison, and the rate is stored.

The image brush needs one more correction. Its tile comes from CreateDibSection32 with nullptr for the bits, so nobody writes its pixels, and a new section holds zeros, including an alpha of 0. A back end that honours alpha would blend a fully transparent tile, and the new check would then rightly reject the case. I ask for the bits and write 256 opaque pixels: 0xFF3366CC where i / 8 is even and 0xFF6699FF where it is odd. Pixel 0 takes the first value and pixel 8 the second, so each row is split into two halves. The probe is as large as one tile, so it covers both colours wherever the tiling starts. A null tile gets its own error, because the loop writes through the pointer.

Texts needs its box both as a CKTRect for DrawText and as a RECT for the scan. All three boxes start at the origin, so I pass a CSize and derive both from it. This avoids handing over two rectangles with different edge orders that have to agree. The single line keeps its box of kWidth by 40, the paragraph 300 by 400, and the rotated line 40 by kHeight.

One thing still has to be checked when the cases run: that the line turned by 90 degrees really lands inside its narrow box. If DrawText places it outside, the case now reports that no pixel is drawn. That is the correct answer, since such a rate would describe clipped output. The same applies where no usable font can be found.

There is no unit test to extend, as the check lives in the benchmark. What it has to pin down is that removing the BeginDraw call, or giving a case a brush that paints nothing, produces an error and no counter. Rates recorded before this are not comparable with the new ones, although the names are unchanged, because the new loops do the work that the names promise.

@@ -2,6 +2,9 @@
 // fills per second (solid, a direct linear gradient, a radial gradient on the
 // alpha route, a small image brush tiled over the frame) and text per second
 // (single lines of 80 characters, word-wrapped paragraphs, rotated lines).
+// Every case draws inside one open pass, whose beginning and end are not
+// timed, and reports an error instead of a rate when the frame shows no trace
+// of its drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,16 +29,48 @@
 
 using Frame = FullHdFrame<CKTGraphicsManagerGDI>;
 
-// Shared loop of the fill cases. The frame is built and the gradient route set before the timed
-// loop, so only FillRectangle is measured, with one brush reused throughout.
+// Whether any pixel of the area has another colour than the paper.
+bool HasInk(HDC dc, const RECT& area, COLORREF paper)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (::GetPixel(dc, x, y) != paper) return true;
+    return false;
+}
+
+// Shared loop of all cases. The primitives draw only between BeginDraw and EndDraw, so one pass is
+// open around the timed loop. The frame starts white; the paper colour is read back from it, so
+// that a frame on which nothing at all is drawn counts as untouched too.
+template <class Draw>
+void Measure(benchmark::State& state, Frame& frame, const RECT& probe, const char* counter, const Draw& draw)
+{
+    if (!frame.manager->BeginDraw()) {
+        state.SkipWithError("BeginDraw failed");
+        return;
+    }
+    frame.manager->FillRectangle(kFrame, CKTBrush(CKTColor(1, 1, 1)));
+    const HDC dc = frame.dc().GetSafeHdc();
+    const COLORREF paper = ::GetPixel(dc, probe.left, probe.top);
+    for (auto _ : state) draw();
+    frame.manager->EndDraw();
+    if (!HasInk(dc, probe, paper)) {
+        state.SkipWithError("no pixel drawn");
+        return;
+    }
+    // kIsRate makes the library divide the iteration count by the elapsed time, giving draws per
+    // second.
+    state.counters[counter] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The fill cases. The frame is built and the gradient route set before the timed loop, so only
+// FillRectangle is measured, with one brush reused throughout.
 void Fills(benchmark::State& state, const CKTBrush& brush, BOOL alphaRoute)
 {
     Frame frame;
     frame.manager->SetBitmapGradients(alphaRoute);
-    for (auto _ : state) frame.manager->FillRectangle(kFrame, brush);
-    // kIsRate makes the library divide the iteration count by the elapsed time, giving whole-frame
-    // fills per second.
-    state.counters["fills/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Probed at the centre: towards the edges a gradient may end in white, the paper's colour.
+    const RECT centre = {kWidth / 2, kHeight / 2, kWidth / 2 + 16, kHeight / 2 + 16};
+    Measure(state, frame, centre, "fills/s", [&] { frame.manager->FillRectangle(kFrame, brush); });
 }
 
 void BM_FillSolid(benchmark::State& state)
@@ -62,7 +97,15 @@
 {
     // At 1920 x 1080 a 16-pixel tile fits 120 times across but 67.5 times down, so the fill also
     // covers clipped tiles.
-    HBITMAP tile = CKTDrawManager::CreateDibSection32(CSize(16, 16), nullptr);
+    LPVOID bits = nullptr;
+    HBITMAP tile = CKTDrawManager::CreateDibSection32(CSize(16, 16), &bits);
+    if (tile == nullptr) {
+        state.SkipWithError("no tile bitmap");
+        return;
+    }
+    // Two opaque blues side by side; pixels left at zero would have alpha 0.
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < 16 * 16; ++i) pixels[i] = (i / 8) % 2 == 0 ? 0xFF3366CC : 0xFF6699FF;
     CKTImage image(tile, TRUE, TRUE);
     CKTBrush brush;
     brush.SetImage(image);
@@ -71,13 +114,14 @@
 BENCHMARK(BM_FillImageBrushTiles)->Unit(benchmark::kMillisecond);
 
 // Text counterpart of Fills: the format, ink and string are made once, and each iteration draws
-// the same text into the same box.
-void Texts(benchmark::State& state, const CKTTextFormat& format, const CString& text, const CKTRect& box)
+// the same text into the same box, which starts at the frame's top left corner and is probed whole.
+void Texts(benchmark::State& state, const CKTTextFormat& format, const CString& text, const CSize& box)
 {
     Frame frame;
     const CKTBrush ink(CKTColor(0, 0, 0));
-    for (auto _ : state) frame.manager->DrawText(text, box, format, ink);
-    state.counters["texts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const CKTRect rect(0, box.cx, 0, box.cy);
+    const RECT probe = {0, 0, box.cx, box.cy};
+    Measure(state, frame, probe, "texts/s", [&] { frame.manager->DrawText(text, rect, format, ink); });
 }
 
 // The phrase is exactly 40 characters and replaces the first 40 of 80, so the length stays 80 and
@@ -86,7 +130,7 @@
 
 void BM_TextSingleLine(benchmark::State& state)
 {
-    Texts(state, CKTTextFormat("DejaVu Sans", 12.0f), kLine, CKTRect(0, kWidth, 0, 40));
+    Texts(state, CKTTextFormat("DejaVu Sans", 12.0f), kLine, CSize(kWidth, 40));
 }
 BENCHMARK(BM_TextSingleLine);
 
@@ -97,7 +141,7 @@
     CString paragraph;
     // Six copies of a 61-character sentence give 366 characters, to be wrapped in a box 300 wide.
     for (int i = 0; i < 6; ++i) paragraph += "The quick brown fox jumps over the lazy dog again and again. ";
-    Texts(state, format, paragraph, CKTRect(0, 300, 0, 400));
+    Texts(state, format, paragraph, CSize(300, 400));
 }
 BENCHMARK(BM_TextWrappedParagraph);
 
@@ -107,7 +151,7 @@
     format.SetAngle(90);
     // The box is narrow and as tall as the frame because the line is turned by 90 degrees; the
     // text is the one BM_TextSingleLine draws.
-    Texts(state, format, kLine, CKTRect(0, 40, 0, kHeight));
+    Texts(state, format, kLine, CSize(40, kHeight));
 }
 BENCHMARK(BM_TextRotatedLine);
 
